The section "show" of the settings file lets a site set the height and width of each of the six shared fonts, but their weight and face are fixed in the program. A site that needs bolder or different lettering for readability cannot get it. Accept optional keys f1weight to f6weight and f1face to f6face there. A missing or unusable weight, or a blank face, should keep today's default.

Each FontSpec row carries a settings key and a default for the height and for the width, but only a bare value for the weight and the face. When createSharedFonts() builds the fonts, it therefore takes height and width from the values it has read, and passes fontSpecs[i].weight and fontSpecs[i].face straight from the table. An operator can make font 3 larger through the settings, but cannot make it heavier or move it to another face without a rebuild. Dialog titles, the result page and the skin buttons all draw with these fonts, so this is a readability limit on much of the screen.

I want the table to stay the one description of a font, so each row gains a weight key and a face key beside the values that are already there. The existing weight and face members keep their names and meaning and become the defaults, so other code that reads them from the table needs no change. I could build the key names from the loop index instead, but the height and width keys are spelled out in the table, and a reader searching for a key should find all four in one place. I choose the full words f1weight and f1face over another single letter because they explain themselves in the settings file and are less likely to collide with a key that is already in use.

The new reads go in the loop that creates the fonts, after the sizes have been read. This keeps the order of the height and width reads as it is. ReadSettingInt converts text without leading digits to 0, and 0 is not a sensible weight, so any weight of 0 or below falls back to the row's default. Very large weights need no extra check here, because makeLogicalFont probably bounds the weight itself. ReadSetting already returns the default for a missing or empty value. I also trim the face, so that a value made only of blanks falls back as well, and stray blanks around a real name do no harm.

Take f3weight=700. Today the key is ignored and font 3 is made with weight 400; with the new reads it is made with 700. With f3weight=bold the conversion gives 0, so font 3 stays at 400. With f2face=黑体, font 2 changes from 楷体 to 黑体. A file with none of the new keys passes the same four arguments to makeLogicalFont as before. A face that is not installed is left to Qt's font matching, and I do not try to validate the name here.

A test should write f3weight and f2face, call createSharedFonts(), and compare the weight and family of sharedFont(3) and sharedFont(2) with those values. It should also cover a non-numeric weight, a negative weight and a blank face, and check that fonts without the new keys equal the ones built from the table defaults. Fonts requested before createSharedFonts() runs probably still come from the defaults alone, which is right, since no settings have been read at that point.

@@ -16,17 +16,19 @@
     const char* heightDefault;
     const char* widthKey;
     const char* widthDefault;
+    const char* weightKey;
     int weight;
+    const char* faceKey;
     const char* face;
 };
 
 const std::array<FontSpec, 6> fontSpecs = { {
-    { "f1h", "17", "f1w", "7", 400, "楷体" },
-    { "f2h", "20", "f2w", "10", 400, "楷体" },
-    { "f3h", "15", "f3w", "0", 400, "楷体" },
-    { "f4h", "15", "f4w", "8", 400, "楷体" },
-    { "f5h", "15", "f5w", "10", 400, "楷体" },
-    { "f6h", "20", "f6w", "15", 800, "黑体" },
+    { "f1h", "17", "f1w", "7", "f1weight", 400, "f1face", "楷体" },
+    { "f2h", "20", "f2w", "10", "f2weight", 400, "f2face", "楷体" },
+    { "f3h", "15", "f3w", "0", "f3weight", 400, "f3face", "楷体" },
+    { "f4h", "15", "f4w", "8", "f4weight", 400, "f4face", "楷体" },
+    { "f5h", "15", "f5w", "10", "f5weight", 400, "f5face", "楷体" },
+    { "f6h", "20", "f6w", "15", "f6weight", 800, "f6face", "黑体" },
 } };
 
 std::array<QFont, 6>& fonts()
@@ -104,8 +106,19 @@
             QString::fromLatin1(spec.widthKey), QString::fromLatin1(spec.widthDefault));
     }
     for (size_t i = 0; i < fontSpecs.size(); ++i) {
-        fonts()[i] = makeLogicalFont(
-            values[2 * i], values[2 * i + 1], fontSpecs[i].weight, QString::fromUtf8(fontSpecs[i].face));
+        // Weight and face are optional: a weight that is not a positive number and a blank
+        // face take the font's default.
+        const FontSpec& spec = fontSpecs[i];
+        const QString defaultFace = QString::fromUtf8(spec.face);
+        int weight = settings::ReadSettingInt(QStringLiteral("show"),
+            QString::fromLatin1(spec.weightKey), QString::number(spec.weight));
+        if (weight <= 0)
+            weight = spec.weight;
+        QString face = settings::ReadSetting(
+            QStringLiteral("show"), QString::fromLatin1(spec.faceKey), defaultFace).trimmed();
+        if (face.isEmpty())
+            face = defaultFace;
+        fonts()[i] = makeLogicalFont(values[2 * i], values[2 * i + 1], weight, face);
     }
     fontsCreated() = true;
 }
